The averaging of chip shifts treats the two sets of chips, up to the split and after it, with parallel copies of the same code. The sums, the division with its 999.9 fallback, the averages part of the report lines and the choice of start shift for a repeated match are each spelled out once per set. The copies differ only in a digit in the names, so a slip between them is easy to make and hard to spot. Please have one description of a set's averages serve both sets, with the averages, messages and report text unchanged.

`avshifts2` runs one loop over the chips `c1` to `c2` and keeps six running values: `sx1`, `sy1` and `n1` for chips up to `av.nsplit`, and `sx2`, `sy2` and `n2` for the later ones. The two branches inside the loop are the same three statements with another digit, and the four divisions after it repeat one expression with its `kNoAverage` fallback. A `2` typed where a `1` belongs would compile without complaint and give a plausible but wrong average.

The same pairing shows up in two other places. `shfaverlines` writes the text from " :  " to the chip count twice, once from the first set's fields and once from the second's. `fixshift` picks the start shift with two conditionals on `first`, one for x and one for y, so the choice of set is made twice for a single pair of numbers.

The cause is that the code has no name for what these places share, namely the average x, the average y and the number of chips of one set. I introduce a small local struct, `HalfAverage`, for those three values. `halfaverage` computes it for a filter over a chip range, and `storedaverage` reads it back from a `ShiftAverages` for either set.

With a range as argument, the test `jj <= av.nsplit` leaves the loop. The first set is `c1` to the smaller of `c2` and `av.nsplit`, and the second is the larger of `c1` and `av.nsplit + 1` to `c2`. Together these ranges cover the same chips once each, with the split chip in the first set as now. The condition that skips a chip, `imatch` other than 1 or `chipref` above 0, moves into `halfaverage` along with its comment about shifts of another origin.

The obvious alternative is to reshape `ShiftAverages` itself into an array of two sets, which would remove the numbered fields altogether. That struct is declared in the header, though, and the tests call `avshifts2`, `shfaverlines` and `fixshift` with one, so its field names are something other code may rely on. I therefore keep the fields and limit the numbered names to the place that stores them and the one function that reads them. A lambda inside `avshifts2` would tidy the sums, but it would do nothing for the report lines or the start shift.

As an example, take `av.nsplit` as 2, chips 1 to 3 all with `imatch` 1 and `chipref` 0, and `pmxshift` values 4.0, 6.0 and 9.0 for some filter. The present loop gives `sx1` 10.0 with `n1` 2 and `sx2` 9.0 with `n2` 1, so the averages are 5.0 and 9.0. Under the new lines the first call covers chips 1 to 2 and returns 5.0 with a count of 2, and the second covers chip 3 alone and returns 9.0 with a count of 1. Each set is still summed in rising chip order in single precision, so the rounding of the sums is the same too.

Now let chip 3 have `imatch` -1 instead. Today `n2` stays 0, both second averages become 999.9 and the message about missing data is printed. In the new form the second call finds no usable chip and returns `kNoAverage` twice with a count of 0. The two message lines in `avshifts2` still test `n1` and `n2`, which now come from the returned values, so the message appears in the same case and order.

A range that lies wholly on one side of the split needs care, because one of the two calls then gets a first chip beyond its last. With chips 3 to 3 and a split of 2, the first call runs from 3 to 2, its loop body never executes, and the result is the empty set, just as `n1` stays 0 today. Chips 1 to 2 with the same split give the mirror case, where the second call runs from 3 to 2. Neither case needs a check of its own.

In `fixshift` I keep comparing `jj` with the local `nsplit` rather than switching to `av.nsplit`. The two probably agree whenever the averages come from `avshifts2`, but a caller can hand in a `ShiftAverages` it filled itself, and this work should not change which set such a call uses. The rounding through `nint` stays as it is, so an empty set still yields a start of 1000. `averagetext` keeps the F7.2 fields and the two-column count, so the report lines come out character for character as before.

No caller has to change, since the new names are all local to this source file. A test should pin the split boundary, with good chips on both sides and distinct x and y values so that a swapped field shows up. It should also pin a set without good chips and a chip with `chipref` above 0 that must not count. Comparing both strings from `shfaverlines` exactly then covers the shared text.

@@ -60,6 +60,28 @@
     matchinfo.pmdeltath(i, jj) = kEmptyShift;
 }
 
+// The average shifts of one set of chips (one half of the mosaic).
+struct HalfAverage {
+    float x, y;
+    int n;  // chips used
+};
+
+// The averages of filter i over the good chips among c1 to c2.
+HalfAverage halfaverage(int i, int c1, int c2) {
+    float sx = 0.0f, sy = 0.0f;
+    int n = 0;
+    for (int jj = c1; jj <= c2; ++jj) {
+        // A chip matched against a filter standing in for the
+        // reference has shifts of another origin.
+        if (matchinfo.imatch(i, jj) != 1 || matchinfo.chipref(jj) > 0) continue;
+        sx += matchinfo.pmxshift(i, jj);
+        sy += matchinfo.pmyshift(i, jj);
+        ++n;
+    }
+    if (n == 0) return {kNoAverage, kNoAverage, 0};
+    return {sx / static_cast<float>(n), sy / static_cast<float>(n), n};
+}
+
 // Reads the chip into frame 1; false, with a line, when it could not be
 // read (frame 1 then holds some other picture).
 bool read_chip(const std::string& name, const Pics& p) {
@@ -107,6 +129,18 @@
     matchinfo.pmdeltath(i, jj) = transf.deltath;
 }
 
+// The averages of filter i that av holds for the first or the second set.
+HalfAverage storedaverage(const ShiftAverages& av, int i, bool first) {
+    if (first) return {av.avxshif1(i), av.avyshif1(i), av.naver1(i)};
+    return {av.avxshif2(i), av.avyshif2(i), av.naver2(i)};
+}
+
+// The end of a set's report line: its averages and number of chips.
+std::string averagetext(const ShiftAverages& av, int i, bool first) {
+    const HalfAverage h = storedaverage(av, i, first);
+    return " :  " + F(h.x, 7, 2) + F(h.y, 7, 2) + " # of chips used: " + I(h.n, 2);
+}
+
 // The filters the run may hold: as many as image names (at most six) and
 // as the record holds.
 bool filters_ok(const PipeLine& words) {
@@ -126,28 +160,14 @@
     const int nf = std::min(filinfo.nfilt, kMaxFilters);
     for (int i = 1; i <= nf; ++i) {
         if (i == filinfo.nfilref) continue;
-        float sx1 = 0.0f, sy1 = 0.0f, sx2 = 0.0f, sy2 = 0.0f;
-        int n1 = 0, n2 = 0;
-        for (int jj = c1; jj <= c2; ++jj) {
-            // A chip matched against a filter standing in for the
-            // reference has shifts of another origin.
-            if (matchinfo.imatch(i, jj) != 1 || matchinfo.chipref(jj) > 0) continue;
-            if (jj <= av.nsplit) {
-                sx1 += matchinfo.pmxshift(i, jj);
-                sy1 += matchinfo.pmyshift(i, jj);
-                ++n1;
-            } else {
-                sx2 += matchinfo.pmxshift(i, jj);
-                sy2 += matchinfo.pmyshift(i, jj);
-                ++n2;
-            }
-        }
+        const auto [x1, y1, n1] = halfaverage(i, c1, std::min(c2, av.nsplit));
+        const auto [x2, y2, n2] = halfaverage(i, std::max(c1, av.nsplit + 1), c2);
         av.naver1(i) = n1;
         av.naver2(i) = n2;
-        av.avxshif1(i) = n1 > 0 ? sx1 / static_cast<float>(n1) : kNoAverage;
-        av.avyshif1(i) = n1 > 0 ? sy1 / static_cast<float>(n1) : kNoAverage;
-        av.avxshif2(i) = n2 > 0 ? sx2 / static_cast<float>(n2) : kNoAverage;
-        av.avyshif2(i) = n2 > 0 ? sy2 / static_cast<float>(n2) : kNoAverage;
+        av.avxshif1(i) = x1;
+        av.avyshif1(i) = y1;
+        av.avxshif2(i) = x2;
+        av.avyshif2(i) = y2;
         if (n1 == 0) outln(ff(" *** no data for computing aver shifts", i));
         if (n2 == 0) outln(ff(" *** no data for computing aver shifts", i));
     }
@@ -161,10 +181,8 @@
 }
 
 std::array<std::string, 2> shfaverlines(const ShiftAverages& av, int i, int nextendt) {
-    return {" Filter" + I(i, 2) + " Chip 1 to" + I(av.nsplit, 3) + " :  " + F(av.avxshif1(i), 7, 2) +
-                F(av.avyshif1(i), 7, 2) + " # of chips used: " + I(av.naver1(i), 2),
-            "           Chip" + I(av.nsplit + 1, 3) + " to" + I(nextendt, 3) + " :  " + F(av.avxshif2(i), 7, 2) +
-                F(av.avyshif2(i), 7, 2) + " # of chips used: " + I(av.naver2(i), 2)};
+    return {" Filter" + I(i, 2) + " Chip 1 to" + I(av.nsplit, 3) + averagetext(av, i, true),
+            "           Chip" + I(av.nsplit + 1, 3) + " to" + I(nextendt, 3) + averagetext(av, i, false)};
 }
 
 std::string shfnewline(int jj, int i) {
@@ -306,9 +324,9 @@
                 continue;
             }
             chkwcshead(1, words.word(filestr, i), cext);
-            const bool first = jj <= nsplit;
-            piperun.iinitpipe = nint(static_cast<double>(first ? av.avxshif1(i) : av.avxshif2(i)));
-            piperun.jinitpipe = nint(static_cast<double>(first ? av.avyshif1(i) : av.avyshif2(i)));
+            const HalfAverage start = storedaverage(av, i, jj <= nsplit);
+            piperun.iinitpipe = nint(static_cast<double>(start.x));
+            piperun.jinitpipe = nint(static_cast<double>(start.y));
             outln("  ### shifts estimated from average: " + I(piperun.iinitpipe, 5) + I(piperun.jinitpipe, 5));
             // The rotation of the new match goes with its shifts.
             match_chip(i, jj, p);
